The download code writes the same facts down more than once. The start and end of a release archive's path are spelled both where the address is built and where a path is checked, and the https address of the download host is assembled in two functions. `kit_http_get` also mixes the transfer with the wording of each failure. Someone who changes one copy can miss the other, and the builder and the check would then disagree. State each of these once and make `kit_http_get` easier to read. Addresses, accepted paths and error texts must stay exactly the same.

The release path is described twice today. `is_release_path` holds "/kit/vry-" and ".zip" as local constants, and `kit_release_address` writes the same two strings again as literals inside its return expression. Nothing ties the two together. If one spelling changed alone, the program would build release addresses whose path its own check turns down, and the compiler would have no complaint. The install code compares a manifest's url with `kit_release_address` and also asks `kit_url_allowed`, so both descriptions have to agree for an install to go through.

There is a smaller repetition beside it. `kit_manifest_address` and `kit_release_address` each begin with "https://" followed by `build::kDownloadHost`, and differ only in the path that comes after. In `kit_http_get`, the tail after `platform::https_get` is mostly a switch that picks a sentence for each `HttpsFailure` kind but `Transfer`, and each of those branches repeats the `std::unexpected` wrapping. The reader has to go through all of the wording to see that the function simply returns the body or an error text.

I move the prefix and suffix to file-level constants, `kReleasePrefix` and `kReleaseSuffix`, next to `kManifestPath`, and let both the check and the builder use them. A small `download_address` function takes a path and puts the scheme and host in front of it, so each address function supplies only its path. The switch becomes `failure_text`, which takes a `platform::HttpsError` and returns a plain `std::string`. The wrapping in `std::unexpected` then happens once, at the call. All of these names sit in the anonymous namespace, so the header needs no change.

I considered having `is_release_path` cut out the 40 digits, rebuild the path and compare the two strings. That would share even more, but it allocates a string to answer a yes-or-no question, and the length test would still have to come first to keep the `substr` safe. Sharing only the two constants leaves the test in its present order: size, prefix, suffix, then the digits. I also considered `transform_error` on the `std::expected`, which would shorten the tail further. The monadic members arrived in some standard libraries later than `std::expected` itself, so a plain `if` is the safer choice.

Take a sha of 40 letters "a". At present `kit_release_address` returns "https://", the host, "/kit/vry-", the 40 letters and ".zip", and the path part is 9 + 40 + 4 = 53 bytes, which `is_release_path` accepts. With the shared constants the concatenation yields the same characters and the sum is still 53. With the sha "abc" the builder still inserts it as given, producing a 16-byte path, and the size test still rejects that path. The comment saying that the builder does not check the sha therefore remains true.

For failures, suppose `https_get` returns kind `Status` with the text "404 Not Found". The present switch gives "the download server answered 404 Not Found", and `failure_text` builds the same string from `error.text`. A `Transfer` failure leaves the switch and returns the platform's own text, and a kind outside the listed ones ends in the same place. I keep that shape, and the comment explaining it moves along with the switch.

`kRefused` has to move as well. It is now a local of `kit_http_get`, but `failure_text` needs it for the `Refused` kind, and the function probably also returns it for an address turned down before any request. At file level it serves both without a second copy of the sentence. On success the body is still moved out of the `std::expected`, so a large archive is not copied.

No new behaviour needs a test. The unit tests already call both address functions, `kit_url_allowed` and `kit_http_get`, and they should pass unchanged. What matters for them to pin down is that a built release address with a 40-digit sha is allowed, and that each failure kind keeps its exact wording, since those texts go to the kit log.

@@ -14,15 +14,42 @@
 namespace {
 
 constexpr std::string_view kManifestPath = "/kit/vry-latest.json";
+// What stands before and after the sha in a release archive's path.
+constexpr std::string_view kReleasePrefix = "/kit/vry-";
+constexpr std::string_view kReleaseSuffix = ".zip";
+
+constexpr char kRefused[] = "refused an address that is not allowed";
+
+std::string download_address(std::string_view path)
+{
+    return std::string("https://") + build::kDownloadHost + std::string(path);
+}
+
+// The kit log's text for a failed GET. Transfer leaves the switch and returns the platform's own
+// text; any kind not listed ends there as well.
+std::string failure_text(platform::HttpsError const& error)
+{
+    switch (error.kind) {
+    case platform::HttpsFailure::Refused:
+        return kRefused;
+    case platform::HttpsFailure::Status:
+        return "the download server answered " + error.text;
+    case platform::HttpsFailure::TooBig:
+        return "the download is far bigger than expected";
+    case platform::HttpsFailure::Transfer:
+        break;
+    }
+    return error.text;
+}
 
 // The path must be exactly 9 bytes of "/kit/vry-", 40 digits and 4 bytes of ".zip", 53 bytes in
 // all. The length test runs first, so the 40-byte substr below always lies inside the path.
 bool is_release_path(std::string_view path)
 {
-    constexpr std::string_view prefix = "/kit/vry-", suffix = ".zip";
-    if (path.size() != prefix.size() + 40 + suffix.size() || !path.starts_with(prefix) || !path.ends_with(suffix))
+    if (path.size() != kReleasePrefix.size() + 40 + kReleaseSuffix.size() || !path.starts_with(kReleasePrefix)
+        || !path.ends_with(kReleaseSuffix))
         return false;
-    for (char c : path.substr(prefix.size(), 40))
+    for (char c : path.substr(kReleasePrefix.size(), 40))
         if (!platform::is_ascii_lower_hex_digit(c))
             return false;
     return true;
@@ -30,13 +57,13 @@
 
 }  // namespace
 
-std::string kit_manifest_address() { return std::string("https://") + build::kDownloadHost + std::string(kManifestPath); }
+std::string kit_manifest_address() { return download_address(kManifestPath); }
 
 // The sha is inserted as given. read_kit_manifest checks that it is 40 digits before comparing the
 // manifest's url with this text.
 std::string kit_release_address(std::string_view sha)
 {
-    return std::string("https://") + build::kDownloadHost + "/kit/vry-" + std::string(sha) + ".zip";
+    return download_address(std::string(kReleasePrefix) + std::string(sha) + std::string(kReleaseSuffix));
 }
 
 bool kit_url_allowed(url::Url const& address)
@@ -48,7 +75,6 @@
 
 std::expected<std::string, std::string> kit_http_get(std::string_view address, std::uint64_t limit, platform::HttpsRouting const& routing)
 {
-    constexpr char kRefused[] = "refused an address that is not allowed";
     // A parse failure is returned with the parser's own text.
     auto parsed = url::parse_url(address);
     if (!parsed)
@@ -66,21 +92,9 @@
         .routing = routing,
     };
     auto body = platform::https_get(*parsed, options);
-    if (body)
-        return std::move(*body);
-    // Transfer leaves the switch and returns the platform's own text; any kind not listed ends
-    // there as well.
-    switch (body.error().kind) {
-    case platform::HttpsFailure::Refused:
-        return std::unexpected(std::string(kRefused));
-    case platform::HttpsFailure::Status:
-        return std::unexpected("the download server answered " + body.error().text);
-    case platform::HttpsFailure::TooBig:
-        return std::unexpected(std::string("the download is far bigger than expected"));
-    case platform::HttpsFailure::Transfer:
-        break;
-    }
-    return std::unexpected(body.error().text);
+    if (!body)
+        return std::unexpected(failure_text(body.error()));
+    return std::move(*body);
 }
 
 }  // namespace quillmont::kit
